In moveScannedItem, which item a scanned code means is decided in two steps: a list is filled from the lookup outcome, then the switch tests that list. Make the choice readable in one place, with the same replies and moves as today, so later changes can't let the two steps disagree.

moveScannedItem examines found.outcome twice. An if/else chain first fills a QList named items, which never holds more than one item. The switch then goes over the same outcomes, and its FoundItems case tests items.isEmpty() to learn what the chain decided about the number of items. After the switch, items.first() takes the item out again. That call is safe only because every path that leaves the list empty also returns from the switch, and a reader has to check both blocks to be sure of it.

I make the switch the one place that decides. A plain Item pointer starts as nullptr, the FoundItem case sets it to found.item, and the FoundItems case either returns its message or takes the only entry of found.items. Keeping the chain and swapping only the list for a pointer would be a smaller step, but the outcome would still be tested twice. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome here.

Take the product code 12345678 carried by one item. At present items becomes a copy of found.items, isEmpty() is false, and first() gives that item. With the new lines, found.items.size() is 1, so the case assigns found.items.first(), which is the same item. If two items carry the code, items stays empty today and the reply is “Several items carry the code “12345678”: scan an item’s own label.” In the new form the size differs from 1, and the same text is returned. An empty found.items, if the lookup ever gave one with this outcome, also gets that message both before and after, which is why I compare with != 1 and not with > 1.

The signature and the translated strings stay as they are, so the handlers that show the returned line need no change. A test should pin down three scans into a room: an item’s own label moves the item, a product code carried by one item moves it too, and a product code shared by two items moves nothing and asks for the item’s own label.

@@ -407,20 +407,19 @@
     ObjectContext &context = *m_delegate.managedObjectContext();
     const OWCodeLookup found = OWCodeLookup::find(text, context);
     using O = OWCodeLookup::Outcome;
-    QList<Item *> items;
-    // A product code carried by a single item is as clear as that item's own label. With two or
-    // more the list stays empty, and the switch below asks for the label.
-    if (found.outcome == O::FoundItem)
-        items = {found.item};
-    else if (found.outcome == O::FoundItems && found.items.size() == 1)
-        items = found.items;
+    Item *item = nullptr;
     switch (found.outcome) {
+    case O::FoundItem:
+        item = found.item;
+        break;
     case O::FoundRoom:
         return tr("%1 is a room’s label, not an item’s.").arg(found.room->name());
     case O::FoundItems:
-        if (items.isEmpty())
+        // A product code carried by a single item is as clear as that item's own label.
+        if (found.items.size() != 1)
             return tr("Several items carry the code “%1”: scan an item’s own label.")
                 .arg(found.code.text);
+        item = found.items.first();
         break;
     case O::Deleted:
         return tr("The item labelled %1 was deleted.").arg(found.code.labelCode);
@@ -429,10 +428,7 @@
     case O::NotFound:
     case O::Nothing:
         return tr("No item carries the code “%1”.").arg(found.code.text);
-    case O::FoundItem:
-        break;
-    }
-    Item *item = items.first();
+    }
     // Answered before the macro is opened, so scanning an item twice leaves no empty undo step.
     if (item->inRoom() == room)
         return tr("%1 is in %2 already.").arg(item->name(), room->name());
